When a program finishes on its own with a nonzero exit code, its terminal window stays open as inactive, but the caption row's status does not mention the code. A sysop looking at the window cannot tell a failed run from a clean one. The status should state a nonzero exit code once the window is inactive. Exit code 0 and programs stopped by Ctrl+C should look as they do now.

`update_status` builds a fresh `WindowStatus`, lets the dispatcher fill it, and then sets `status.note` in one case only, when `interrupted_` is true. A program that reaches its normal end with a failure code therefore gets the same empty note as one that succeeded, unless the dispatcher writes a note itself, which is improbable because its part is the search, the help and the key hint. The information is already within reach, since `ProgramRuntime` offers `exit_code()` beside the program's path.

I put the choice of the note into a small function in the anonymous namespace, which takes the phase, the interrupt state, the interrupt note and the exit code. The alternative is to put the code into the caption text, next to the word "Inactive". I reject that because existing tests expect captions such as "(Inactive Sweep)" exactly, and the title is the first thing to be shortened on a narrow row. The note field is made for what an ending leaves behind, and the caption layout gives it a higher rank than the key hint and the row counts, so it survives longer when space is short.

The order of the checks matters. An interrupted program has to keep its own note, because "interrupted: new file incomplete" says more than the stop code 255 would. An interrupted program without a note keeps an empty one, as it has now. The phase check comes next: a program may set a nonzero code while it is still running, and announcing an end at that point would be false. Only `Phase::inactive` lets the code through. The plain stream is unaffected, since `update_status` returns early for `Mode::plain`.

Take a program that finishes with exit code 3 and was not interrupted. Under the present lines the assignment is skipped and the note stays empty. Under the new lines the note is "ended with exit code 3". With exit code 0 the note is empty both before and after. With `interrupted_` true, the note "interrupted: new file incomplete" and code 255, both versions give that same note. The comparison of `status` with `status_` still suppresses repeated updates, because the text is identical on each call as long as the code does not change while the window is being served.

A test should finish a terminal window with a nonzero code and check the note in the last status the backend received. It should also cover exit code 0, a nonzero code set while the program is still running, and an interrupted program whose note must win over its code. The comment above `update_status` says the status follows the dispatcher's state, which is too narrow once the program's ending contributes to it, so I extend it. No declaration has to change, because the new function is local and everything it needs is already accessible.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::uint8_t kLineEnd[] = {13, 10};
+
+// What the caption row says of how the program ended; empty where there is
+// nothing to say. A program that Ctrl+C stopped has its own note, which says
+// more than the code of a stop. Otherwise an exit code other than 0 is told,
+// but only once the window is inactive: a program may set its code long
+// before its end.
+std::string ending_note(Phase phase, bool interrupted, std::string_view interrupt_note, int exit_code) {
+  if (interrupted) return std::string(interrupt_note);
+  if (phase != Phase::inactive || exit_code == 0) return {};
+  return "ended with exit code " + std::to_string(exit_code);
+}
 
 }  // namespace
 
@@ -150,13 +161,16 @@
   update_status();
 }
 
-// The caption row's status follows the dispatcher's state.
+// The caption row's status follows the dispatcher's state; its note tells
+// how the program ended, where that was not a plain success.
 void TextWindow::update_status() {
   // The plain stream has no caption row.
   if (!shown_ || mode_ == Mode::plain) return;
   WindowStatus status;
   dispatcher_.fill_status(status);
-  if (interrupted_) status.note = interrupt_note_;
+  const std::string note =
+      ending_note(dispatcher_.phase(), interrupted_, interrupt_note_, runtime_.exit_code());
+  if (!note.empty() || interrupted_) status.note = note;
   if (status_sent_ && status == status_) return;
   status_ = status;
   status_sent_ = true;
